Several refusal cases in the SoundFont device tests can pass for the wrong reason. The damaged set that claims 128 banks holds only two, so it is refused for ending early even if the limit of 127 is never checked. Set images and the cut bank file are written without confirming that they reached the disk. A drop whose only bank file fails to load looks the same as a drop that skipped it. These cases should fail when the refusal they describe is missing, and a failing damaged set should say which fault it carries.

The set test takes a good image, `saved`, and derives damaged variants from it. The first variant is meant to prove that a set cannot hold more than 127 banks. It copies `saved` and writes 128 into byte 4, the low byte of the count, and it leaves the rest alone. The image therefore announces 128 entries and contains the two that `saved` has, for banks 1 and 3.

That image has two faults, and the test cannot tell which one caused the refusal. A reader with no upper limit on the count would read the two entries, run out of bytes at the third and answer false. The case would stay green while the rule it is named after was gone. The set format allows a count from 0 to 127, so this boundary deserves a case that really depends on it.

The numbers make this concrete. Each path in `saved` is 18 characters plus its zero, so an entry takes 4 + 4 + 19 = 27 bytes, and the whole image is 8 + 2 * 27 = 62 bytes. Today the first damaged set is those 62 bytes with 2 replaced by 128. The new one is the 8-byte head with a count of 128, followed by 128 complete entries, which makes 3464 bytes. A reader without the limit finds everything it expects there and accepts the set, so `EXPECT_FALSE(device->loadSet(...))` fails as it should.

I build the entries from the bytes of `saved` and do not ask `write_soundfont_set` for an oversized set. I have not checked what that function does with 128 entries, and it may well refuse or shorten them. Copying the first entry and changing its bank number byte keeps the image under the test's control. The length comes from byte 12, the low byte of the path length, so the code does not repeat the 19.

One impurity remains, and it cannot be avoided. Valid bank numbers run from 1 to 127, so a set of 128 entries must either use an invalid number or repeat a valid one. An invalid number would bring back a second fault of a kind that the bank 0 case already covers. I therefore number the entries 1 to 127 and give the last one bank 1 again. A reader that rejects duplicates could still refuse for that reason, but this is much closer to the limit than a truncated file, and the comment says why the repeat is there.

The other four variants already carry one fault each: a negative count through byte 7, a file cut inside the last path, bank 0, and a wrong first byte of the mark. Their bytes stay as they are. What they lack is a name. The loop runs over bare byte vectors, so a failed check inside it gives no hint of which image was on disk. Pairing each image with a short description and putting that into `SCOPED_TRACE` solves this without splitting the loop into five tests.

The same loop has a second way to pass wrongly. It writes each image through a temporary `std::ofstream` and ignores whether the write worked. On a full disk the file could end up empty or short, and such a file is refused too, so every damaged case would look fine. I move the write into `writeBytes`, which reads the file back with `fileBytes` and compares it with what was asked for. The good image that is restored after the loop goes through the same helper, so a bad write there shows up as a write problem and not as a puzzling load failure.

The comparison of `saved` with the expected image becomes an `ASSERT_EQ`. Until now a mismatch let the test go on, which was already shaky because the next line indexes `saved[4]`. The new code takes iterators into the first entry and reads its length byte, so carrying on with a short image would read out of bounds. Stopping at the mismatch gives the useful message first.

The last check of the drop test has a similar weakness. It drops only `C:\drops\cut.sf2` and expects `UDragPack::kResultNothing`. A panel that accepted the drag and then skipped the file without trying it would give the same answer. The lines just above show that the previous failed load was aimed at bank 7 and that the panel lists 8 banks. Bank 7 is therefore still the lowest free number, and the attempt must be logged as `load 7 C:\drops\cut.sf2`. I clear `warnings` first, because the earlier drop left the same text in it, and then expect that one load, one "Could not load soundfont" and still 8 rows.

The sound test with the cut bank file depends on the file's contents being the cause of the failure, as its own comment says. Nothing confirms that 4096 bytes were read from the real SoundFont or that they were written out. A missing file probably produces the same warning as a damaged one, so the case could pass without any cut file at all. Checking `gcount()` before the write and the file size after it settles both points.

The cut file also has a fixed name in the shared temporary folder. If two runs overlap, one of them can delete the file just before the other loads it, and the second run then tests a missing file without noticing. Adding the process number to the name prevents that. A new temporary name through `mkstemp` would also do, but the file needs its `.sf2` ending, and the number is simpler.

Nothing about the device is meant to change, and no existing check is weakened. The oversized set is the only case whose input differs, and it relies on the documented limit of the count. The way to confirm its worth is to take the limit out of the set reader temporarily: the "128 entries" case should then fail by name, while the other four damaged sets are still refused.

@@ -256,6 +256,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Read back, because an empty or short file is refused as well and would hide that the
+        // intended bytes were never tried.
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 
     static std::vector<std::string> rows(const UStringList* list)
     {
@@ -419,7 +426,8 @@
     const std::string path = tempPath();
     ASSERT_TRUE(device->saveSet(path.c_str()));
     const std::vector<uint8_t> saved = fileBytes(path);
-    EXPECT_EQ(saved, write_soundfont_set({{1, "C:\\banks\\piano.sf2"}, {3, "C:\\banks\\drums.sf2"}}));
+    // Fatal, since the damaged sets below are cut out of these bytes.
+    ASSERT_EQ(saved, write_soundfont_set({{1, "C:\\banks\\piano.sf2"}, {3, "C:\\banks\\drums.sf2"}}));
     EXPECT_EQ(saved[4], 2);  // the count; bank 0 is never saved
 
     fake.names.erase(1);
@@ -430,24 +438,38 @@
     EXPECT_EQ(fileBytes(path).size(), 8u);
 
     // Damaged sets: nothing is cleared or loaded.
-    std::vector<std::vector<uint8_t>> damaged;
-    std::vector<uint8_t> image = saved;
-    // One more than the 127 banks a set can hold.
+    struct Damaged {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damaged> damaged;
+    // One more than the 127 banks a set can hold. All 128 entries are there in full, because a
+    // count without its entries would be refused for the file's early end and not for the number.
+    // An entry is four bytes of bank number, four of path length and the path with its zero.
+    const auto entry = saved.begin() + 8;
+    const std::vector<uint8_t> first(entry, entry + 8 + saved[12]);
+    std::vector<uint8_t> image(saved.begin(), entry);
     image[4] = 128;
-    damaged.push_back(image);
+    for (int i = 0; i < 128; ++i) {
+        image.insert(image.end(), first.begin(), first.end());
+        // Banks 1 to 127 and then bank 1 again, as there is no 128th valid number.
+        image[image.size() - first.size()] = uint8_t(i % 127 + 1);
+    }
+    damaged.push_back({"128 entries", image});
     image = saved;
     // The count is stored low byte first, so byte 7 carries its sign.
-    image[7] = 0xFF;  // negative count
-    damaged.push_back(image);
-    damaged.push_back(std::vector<uint8_t>(saved.begin(), saved.end() - 3));  // cut in a path
+    image[7] = 0xFF;
+    damaged.push_back({"negative count", image});
+    damaged.push_back({"cut in a path", std::vector<uint8_t>(saved.begin(), saved.end() - 3)});
     image = saved;
-    image[8] = 0;  // bank 0
-    damaged.push_back(image);
+    image[8] = 0;
+    damaged.push_back({"bank 0", image});
     image = saved;
     image[0] = 'X';
-    damaged.push_back(image);
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    damaged.push_back({"wrong mark", image});
+    for (const Damaged& set : damaged) {
+        SCOPED_TRACE(set.fault);
+        writeBytes(path, set.bytes);
         fake.calls.clear();
         EXPECT_FALSE(device->loadSet(path.c_str()));
         // An empty log means the whole file is checked before the first bank is cleared; a set
@@ -455,7 +477,7 @@
         EXPECT_TRUE(fake.calls.empty());
     }
 
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    writeBytes(path, saved);
     // Bank 5 is not in the set, so it has to disappear when the set is loaded.
     fake.names[5] = "Old";
     fake.calls.clear();
@@ -683,8 +705,13 @@
     EXPECT_EQ(loads().back(), "load 7 C:\\drops\\cut3.sf2");
     EXPECT_EQ(warnings, std::vector<std::string>{"Could not load soundfont"});
     EXPECT_EQ(panel->bankList()->getCount(), 8);
-    // Only failures: nothing to report.
+    // Only failures: nothing to report. A drop that skipped the file would answer the same, so the
+    // attempt on bank 7, which is still free, and its warning are checked too.
+    warnings.clear();
     EXPECT_EQ(dropFiles({"C:\\drops\\cut.sf2"}), UDragPack::kResultNothing);
+    EXPECT_EQ(loads(), std::vector<std::string>{"load 7 C:\\drops\\cut.sf2"});
+    EXPECT_EQ(warnings, std::vector<std::string>{"Could not load soundfont"});
+    EXPECT_EQ(panel->bankList()->getCount(), 8);
 }
 
 // The device over the system's SoundFont manager and its synthesizer: banks loaded from real
@@ -797,14 +824,17 @@
 
 TEST_F(SoundFontSoundTest, ACutBankFileIsToldAndTheBanksStay)
 {
-    const std::string cut = std::string(::testing::TempDir()) + "cut_bank.sf2";
+    // The process number keeps another run from removing this file before it is loaded here.
+    const std::string cut = std::string(::testing::TempDir()) + "cut_bank_" + std::to_string(getpid()) + ".sf2";
     {
         std::ifstream whole(kSmallGm, std::ios::binary);
         // The first 4096 bytes keep the file's real beginning but lack most of what it announces,
         // so the load fails on the contents and not on a missing file.
         std::vector<char> head(4096);
         whole.read(head.data(), std::streamsize(head.size()));
+        ASSERT_EQ(whole.gcount(), std::streamsize(head.size())) << "the real beginning was not read";
         std::ofstream(cut, std::ios::binary).write(head.data(), std::streamsize(head.size()));
+        EXPECT_EQ(std::filesystem::file_size(cut), head.size()) << "the cut file was not written";
     }
     // A given number is used as it is, unlike -1. The list taken next includes bank 5, so the
     // later comparison would show its loss.
